When a table-driven check in the capability handler tests fails, the report often does not say which row failed. It gives a bare index number, or for the paper extents no row at all, and it omits the core driver and the settings. A failed look-up of a stored printer value does not name the key, and a wrong count of written flags does not say what was written. Failure reports should identify the row, the key or the written settings in readable form, and show extents as length and width. What the tests check must stay the same.

The tests in this file lean on loops over tables, and a loop is where a failure report loses its context. GoogleTest prints the expression text and the two values, but the expression text is the same for every pass of the loop. What distinguishes one pass from another has to be supplied by the test, and at present it is supplied thinly or not at all.

The factory table shows this well. The outer loop runs for both cores, and the inner one looks up each row. ASSERT_NE and the result-code check stream row.index, which is a number, and the Handles check between them streams nothing. None of them says whether postScript was true or false. The comparisons after the inner loop, such as the one for DC_PAPERS and DC_PAPERNAMES, have the same gap: a failure there does not tell which core's handler gave two different objects.

The single-setting cases are worse off, because a case consists of an index, a core and a list of settings, and only c.index is streamed. If two rows share an index, the number points at both. Take the row for DC_TRUETYPE, which is index 15, has no settings and expects 7. If the handler answered 5, the present report would show result as 5, c.result as 7, and then 15. With the new lines the same failure carries the trace "DC_TRUETYPE, Unidrv core, settings: none", which leads straight to the row.

The extent checks stream nothing, and their values are packed numbers. In the case with papers {1000, 3000} and {2000, 500}, the expected minimum is 500 * 65536 + 1000, which prints as 32769000. Suppose the code wrongly took both words from the second paper: the report would then compare 32770000 with 32769000. Nobody sees from those two numbers that the length is right and the width is wrong. The new message reads "computed length 500, width 2000; expected length 500, width 1000", and the trace lists the papers as "1000 x 3000, 2000 x 500".

PrinterValueExists returns a plain bool, so a failed EXPECT_FALSE(PrinterValueExists(key, u"Result")) says only that the value was true where false was expected. The variable is called key in the expression text, so the text does not reveal which key it was. The number that was read is thrown away as well, although it would be a useful hint about what had been stored.

For that helper I prefer returning ::testing::AssertionResult over adding a message at every call. Both EXPECT_TRUE and EXPECT_FALSE accept it, and the negation that EXPECT_FALSE applies keeps the attached message, so the calls can stay as they are. An unwanted entry would then be reported as, for example, "DC_DUPLEX_LONGTIME\Result holds 1", and a missing one as "DC_DUPLEX_LONGTIME\Result cannot be read". The verdict is still decided by GetPrinterDataDword alone, so a stored 0 counts as existing, as before. The comment above the helper says that the number is dropped, which stops being true, so it has to be reworded.

The key and the name are char16_t strings, and I do not want to stream them directly: a narrow stream either prints such a pointer as an address or rejects it, depending on the language version. Copying each unit to a char is enough here, because these key names are ASCII. I state that assumption in a comment next to the loop, so that nobody takes it for a general conversion.

For the loops I choose SCOPED_TRACE over longer messages on the individual checks. A trace at the top of a pass applies to every check inside it, including the Handles check that has no message now and any check added later. In the factory test I use two levels: the core in the outer loop and the index in the inner one. The comparisons after the inner loop therefore still report their core. Once the trace names the index, streaming row.index or c.index again adds nothing, so those messages go. The DeviceCapabilities check streams result instead, because a wrong answered flag is easier to understand next to the number that came with it.

The count check on model_.changes has a particular weakness. It is an ASSERT_EQ, so a wrong size ends the test before the loop below it can stream any feature name. The report would give a size such as 5 against 4 and keep silent about the extra write. Listing the changes in the assertion's own message closes that gap, and the existing sentence about the four flags stays in front of the list.

Settings, papers and changes are all sequences of pairs, so one small template can print them, with the joining text as a parameter: "=" for settings and " x " for papers. An empty sequence is a legitimate case, since the DC_TRUETYPE row has no settings, and it should be printed as "none" rather than as a blank that looks like a broken message. I build the text with ::testing::Message, which comes with the GoogleTest header, so no further include is needed.

IndexName is a plain switch over the capability constants that these tables use, with a default that falls back to the number. An index added to a table later would still be reported, only less conveniently. I considered adding a name field to each row, but that would write every constant twice per row and would let the two drift apart. The switch keeps each name beside its constant in a single place.

No expected value, fault or clock setting needs to move, and each comparison keeps its operands. The new calls only read: the extent messages call GetMinExtent and GetMaxExtent again, and both are const. I see no need for a test of the text helpers themselves. What should be confirmed is that the suite still passes, and that a deliberately altered expected value in each table produces a report that names its row.

@@ -22,6 +22,50 @@
 
 using devcapstest::DevCapsTest;
 using Kvpf::CDevCaps_Handler;
+
+// The texts below serve the failure reports only: they name the table row that a check belongs to.
+std::string IndexName(WORD index)
+{
+    switch (index) {
+        case DC_PAPERS: return "DC_PAPERS";
+        case DC_PAPERSIZE: return "DC_PAPERSIZE";
+        case DC_PAPERNAMES: return "DC_PAPERNAMES";
+        case DC_MINEXTENT: return "DC_MINEXTENT";
+        case DC_MAXEXTENT: return "DC_MAXEXTENT";
+        case DC_BINS: return "DC_BINS";
+        case DC_BINNAMES: return "DC_BINNAMES";
+        case DC_DUPLEX: return "DC_DUPLEX";
+        case DC_ENUMRESOLUTIONS: return "DC_ENUMRESOLUTIONS";
+        case DC_TRUETYPE: return "DC_TRUETYPE";
+        case DC_ORIENTATION: return "DC_ORIENTATION";
+        case DC_COLLATE: return "DC_COLLATE";
+        case DC_STAPLE: return "DC_STAPLE";
+        case DC_NUP: return "DC_NUP";
+        default: return "index " + std::to_string(index);
+    }
+}
+
+std::string CoreName(bool postScript) { return postScript ? "PostScript core" : "Unidrv core"; }
+
+// The pairs in their order, the joint between the two halves of each; "none" for an empty list.
+template <typename Pairs>
+std::string ListPairs(const Pairs& pairs, const char* joint)
+{
+    if (pairs.empty()) return "none";
+    ::testing::Message text;
+    const char* separator = "";
+    for (const auto& [first, second] : pairs) {
+        text << separator << first << joint << second;
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
+// The two words of a packed extent, which as one number cannot be read.
+std::string ExtentText(DWORD extent)
+{
+    return "length " + std::to_string(extent >> 16) + ", width " + std::to_string(extent & 0xFFFFu);
+}
 
 // Each test starts from a model with two resolutions, three papers, a duplex unit and a finisher,
 // and with no change pending.
@@ -41,12 +85,17 @@
         // A test that wants a refresh to store something has to turn the matching flag on itself.
         for (const char* flag : Kvpf::kCapsChangedFlags) model_.options[flag] = "Off";
     }
-    // Tells only whether the value can be read. The number is dropped, so a stored 0 counts as
-    // existing just as a stored 1 does.
-    bool PrinterValueExists(const std::u16string& key, const std::u16string& name)
+    // Succeeds when the value can be read, so a stored 0 counts as existing just as a stored 1
+    // does. The number appears only in the message, after the key and the name.
+    ::testing::AssertionResult PrinterValueExists(const std::u16string& key, const std::u16string& name)
     {
+        // The keys and names asked for are ASCII, so each unit fits a char.
+        std::string path;
+        for (const char16_t unit : key + u"\\" + name) path += static_cast<char>(unit);
         DWORD value = 0;
-        return Kvpf::GetPrinterDataDword(printer_.get(), u"DriverSettings\\Capabilities\\" + key, name, value);
+        if (!Kvpf::GetPrinterDataDword(printer_.get(), u"DriverSettings\\Capabilities\\" + key, name, value))
+            return ::testing::AssertionFailure() << path << " cannot be read";
+        return ::testing::AssertionSuccess() << path << " holds " << value;
     }
 };
 
@@ -68,12 +117,14 @@
     // The same rows hold for both core drivers, so neither the class nor the result code of an
     // index may depend on this switch.
     for (bool postScript : {true, false}) {
+        SCOPED_TRACE(CoreName(postScript));
         CDevCaps_Handler handler(&model_, postScript, printer_.get(), true);
         for (const Row& row : rows) {
+            SCOPED_TRACE(IndexName(row.index));
             Kvpf::CDevCaps* caps = handler.FindOrCreateCap(row.index);
-            ASSERT_NE(caps, nullptr) << row.index;
+            ASSERT_NE(caps, nullptr);
             EXPECT_TRUE(caps->Handles(row.index));
-            EXPECT_EQ(caps->GetResultCode(), row.code) << row.index;
+            EXPECT_EQ(caps->GetResultCode(), row.code);
         }
         // One object serves the three paper indexes, one the two bin indexes.
         EXPECT_EQ(handler.FindOrCreateCap(DC_PAPERS), handler.FindOrCreateCap(DC_PAPERNAMES));
@@ -138,7 +189,8 @@
         EXPECT_FALSE(PrinterValueExists(key, u"Result")) << "stored without a change";
     // The flags are written although they were "Off" before, so the number of changes is the
     // number of flags and does not depend on their earlier values.
-    ASSERT_EQ(model_.changes.size(), 4u) << "the four flags are written, nothing else";
+    ASSERT_EQ(model_.changes.size(), 4u) << "the four flags are written, nothing else; written: "
+                                         << ListPairs(model_.changes, "=");
     for (const auto& [feature, option] : model_.changes) EXPECT_EQ(option, "Off") << feature;
 
     // A change flag makes the refresh store its classes' answers.
@@ -205,6 +257,7 @@
         {DC_TRUETYPE, false, {}, true, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(IndexName(c.index) + ", " + CoreName(c.postScript) + ", settings: " + ListPairs(c.settings, "="));
         // Removes the duplex unit and finisher of the set-up, without which the cases with no
         // settings would still find an answer.
         model_.options.clear();
@@ -214,9 +267,9 @@
         DWORD result = 12345;
         // Asks as the second attempt, so the model's settings are used. The user's printer key is
         // not made in this test, so no short-term entry of an earlier case can answer instead.
-        EXPECT_EQ(handler.DeviceCapabilities(true, c.index, nullptr, 0, &result), c.answered) << c.index;
+        EXPECT_EQ(handler.DeviceCapabilities(true, c.index, nullptr, 0, &result), c.answered) << "result: " << result;
         if (c.answered) {
-            EXPECT_EQ(result, c.result) << c.index;
+            EXPECT_EQ(result, c.result);
         } else {
             // Nothing unanswered is stored.
             EXPECT_FALSE(PrinterValueExists(u"DC_STAPLE_LONGTIME", u"Result"));
@@ -258,12 +311,15 @@
         {{{1000, 3000}, {2000, 500}}, 500u * 65536 + 1000, 3000u * 65536 + 2000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("papers (width x length): " + ListPairs(c.papers, " x "));
         // The papers are handed in directly by SetExtents, so the model's own paper list plays no
         // part in the results.
         Kvpf::CDevCap_xxxExtentCaps extents(&model_, nullptr);
         extents.SetExtents(c.papers);
-        EXPECT_EQ(extents.GetMinExtent(), c.minimum);
-        EXPECT_EQ(extents.GetMaxExtent(), c.maximum);
+        EXPECT_EQ(extents.GetMinExtent(), c.minimum)
+            << "computed " << ExtentText(extents.GetMinExtent()) << "; expected " << ExtentText(c.minimum);
+        EXPECT_EQ(extents.GetMaxExtent(), c.maximum)
+            << "computed " << ExtentText(extents.GetMaxExtent()) << "; expected " << ExtentText(c.maximum);
     }
 }
 
